The adapter tests do not check what happens when a caller passes a handle whose sound has already been released. Its player may be serving another sound by then. Cover stopping, fading out and replacing through such a handle, so that a regression cannot cut off the newer sound unnoticed.

Players are pooled, so one player serves many sounds in turn, while a caller may hold on to a handle long after its sound is released. `AudioClipHandle` promises that such a handle does nothing, even when its player has been reused. In the old-handle test, `h` is passed to `PlayAudio` while it still owns a player, and the test then checks that `h->HasPlayer()` is false and that `next` exists. It ends there, so `h` is not passed again once it is stale. If the adapter or the handle kept reaching the old player, the symptom would be a different sound going silent, which is hard to trace back.

For replacement I continue that test, because `h` is already released at that point. Passing `h` once more must give a new handle and leave `next` with its player. No frame runs between these calls, so the short click cannot time out and confuse the result. I turn the check on `next` into an assertion, since `next` is dereferenced afterwards.

Stopping and fading need a separate test, because they only mean something if the player really is shared. The test plays "Loop", stops it, plays "Loop" again and asserts that both handles had the same player. Without that assertion, the later checks could pass simply because the second sound got a player of its own. This relies on `StopAudio` returning the player to the pool within the call, which is probably so, given that `HasPlayer()` is already false when a stop returns.

With that set-up, `StopAudio(old)` must answer `nullptr` and leave `current` with its player. `StopAudioFadeout(old, 1.0f)` followed by 1.2 s of frames goes past the end of a one-second fade. If the fade reached the shared player, `current` would have lost it by then; the expected result is that `current` still has its player and is playing. I choose a looping sound so that the clip's own end cannot release the player during the wait.

@@ -56,7 +56,11 @@
     EXPECT_TRUE(log.Contains("Trying to stop null AudioClipHandle!"));
     auto next = s.adapter->PlayAudio(AudioList::UIBUTTONCLICK, h);
     EXPECT_FALSE(h->HasPlayer());
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    // h is released by now, so replacing it again must not touch the sound that followed it.
+    auto last = s.adapter->PlayAudio(AudioList::UIBUTTONCLICK, h);
+    EXPECT_NE(last, nullptr);
+    EXPECT_TRUE(next->HasPlayer());
 }
 
 TEST(AudioManagerProjectAdapterTest, GetAudioIsSilentUntilPlayAndNeverTimedOut)
@@ -100,6 +104,26 @@
     rs::test::LogCapture log;
     s.adapter->StopAudioFadeout(nullptr, 1.0f);
     EXPECT_TRUE(log.Contains("Trying to stop null AudioClipHandle!"));
+}
+
+TEST(AudioManagerProjectAdapterTest, StoppingAReleasedHandleSparesTheReusedPlayer)
+{
+    AudioScene s;
+    auto old = s.adapter->PlayAudio(std::string("Loop"));
+    ASSERT_NE(old, nullptr);
+    auto* player = old->Player();
+    s.adapter->StopAudio(old);
+    auto current = s.adapter->PlayAudio(std::string("Loop"));
+    ASSERT_NE(current, nullptr);
+    // The checks below mean something only when both handles had the same player.
+    ASSERT_EQ(current->Player(), player);
+    EXPECT_EQ(s.adapter->StopAudio(old), nullptr);
+    EXPECT_TRUE(current->HasPlayer());
+    // 1.2 s is past the end of the fade, where a fading player would be released.
+    s.adapter->StopAudioFadeout(old, 1.0f);
+    s.Run(1.2f);
+    EXPECT_TRUE(current->HasPlayer());
+    EXPECT_TRUE(current->IsPlaying());
 }
 
 TEST(AudioManagerProjectAdapterTest, StopAllReleasesWithoutDestroying)
